The audio/message thread test in this file always draws the same random input, block sizes and automation, so a longer run only extends one fixed set of sequences. When the audio stops being finite, the failure says only that it happened, not where.

Let WIMBFX_THREADS_SEED, a whole number from 0 to 1000000000, choose other sequences. Unset or unreadable, it should leave today's sequences as they are. A failed check at the end of the run should name the seed, and a non-finite failure should also say which sample went bad first, so it can be chased.

The test runs three random generators, and all three have fixed seeds. On the audio thread, test::RestlessSource starts from 3 and the generator for the block sizes starts from 4. On the message thread, test::RackAutomation starts from 5. WIMBFX_THREADS_SECONDS can make a run longer, but a longer run only reads further along the same three sequences. The threads interleave differently each time, while the material they work on does not change.

The second weakness is what a failure says. The audio loop sets finite to false at any bad sample, and the check after the join is a bare EXPECT_TRUE (finite.load()). A failure therefore tells me that something was NaN or infinite at some moment in several seconds of audio. It gives neither the value nor the block, channel or sample. Once the seed can vary, a failure that does not name its seed would be even harder to follow, so I treat the two as one piece of work.

For the seed I follow the pattern the file already has for the duration: a small function in the anonymous namespace that reads an environment variable and falls back to a default. strtoll returns 0 for text it cannot read, so with 0 as the default the unreadable case needs no branch of its own. I limit the value to between 0 and 1000000000, which keeps the multiplication that follows far away from overflow. A negative number becomes 0 and a larger one becomes the upper limit. The failure message prints the value after limiting, so it always names the seed that was really used.

One number has to feed three generators. The simplest mapping would add the setting to 3, 4 and 5, but then neighbouring runs would share starting points: the block sizes of one run would come from the seed that drives the source in the next. Multiplying by three first avoids that. Seed n gives 3n + 3, 3n + 4 and 3n + 5, so no two seeds have a generator start in common. With the variable unset the result is 3, 4 and 5, exactly the present values. With WIMBFX_THREADS_SEED=7 the present code still uses 3, 4 and 5, while the new code uses 24, 25 and 26.

To name the seed I use SCOPED_TRACE, because the checks after the join should all carry it, not just the one on finite. gtest keeps such traces per thread, and those checks run on the thread that opens the trace, so it reaches them. The audio thread makes no gtest checks, so it needs nothing there. The trace opens before the audio thread starts and lasts to the end of the test.

For the location I record the first bad sample in a small struct: its value, channel, position, the length of its block and the number of blocks completed before it. The value is worth keeping because NaN and infinity usually point to different faults. The count comes from blocks, which the loop increments only after a block has been checked. At the first bad sample it therefore equals the number of earlier blocks, and those were all finite.

The present scan walks the whole of channel 0 before channel 1. For a yes-or-no flag that is fine, but it would give a misleading answer to which sample was first. Suppose a block has NaN at sample 200 of channel 0 and infinity at sample 3 of channel 1. Today the flag is cleared and nothing more is known. If I kept the loop order and recorded the first hit, I would report sample 200. With samples in the outer loop the report is infinity in channel 1 at sample 3, the earlier of the two. If both channels go bad at the same sample, channel 0 is the one named.

Since this test exists to let ThreadSanitizer find sharing, I have to be careful about adding any. The struct is plain data: the audio thread alone writes it, and the test reads it only after audio.join(), which orders the two. I do not want a new atomic passed between the threads during the run, because the extra synchronisation could hide a race elsewhere. finite.exchange (false) returns true only once, so the struct is written at most once, and finite is still only ever cleared.

The setting does not make a run fully repeatable. The same seed gives the audio thread the same input and block lengths, block for block, because both generators belong to that thread alone. Which parameter step falls on which block still depends on scheduling. The seed and block count therefore narrow a failure down without promising to replay it.

What must be pinned down is that the default run keeps its sequences and its checks. The finite check tests the same condition as before, over the same samples, and only gains a message. The opening comment documents the duration setting, so the new setting belongs beside it, with its range and default.

@@ -1,7 +1,9 @@
 // The audio thread runs while the message thread does everything a host and the editor do
 // meanwhile. Built under ThreadSanitizer it proves the two share nothing but atomics; in any
 // build it checks that the audio stays finite throughout. WIMBFX_THREADS_SECONDS sets how long
-// (default 3).
+// (default 3). WIMBFX_THREADS_SEED, from 0 to 1000000000, picks other random input, block sizes and
+// automation (default 0); the checks after the run name it when they fail. The same seed gives the
+// audio thread the same input block for block, but how the two threads interleave still varies.
 #include "core/FactoryPresets.h"
 #include "core/PluginProcessor.h"
 #include "support/RackAutomation.h"
@@ -25,6 +27,25 @@
             return s;
     return 3.0;
 }
+
+// strtoll returns 0 for text it cannot read, which is also the default. The limits keep the seeds
+// computed from the result far from overflow.
+juce::int64 seed()
+{
+    if (const char* text = std::getenv ("WIMBFX_THREADS_SEED"))
+        return juce::jlimit<juce::int64> (0, 1000000000, std::strtoll (text, nullptr, 10));
+    return 0;
+}
+
+// The first sample that was not finite, and where the audio thread met it.
+struct BadSample
+{
+    float value = 0.0f;
+    int channel = 0;
+    int sample = 0;
+    int blockLength = 0;
+    long blocksBefore = 0;
+};
 
 // Wraps XML text in the layout JUCE's own XML-to-binary helper writes: a marker, the byte count,
 // the UTF-8 text and a closing zero. Building it by hand lets the test pass values that no saved
@@ -63,15 +84,24 @@
     // run.
     std::atomic<bool> stop { false }, finite { true };
     std::atomic<long> blocks { 0 };
+    // Plain data: only the audio thread writes it, and the test reads it after the join. Another
+    // atomic passed between the threads could hide a race from ThreadSanitizer.
+    BadSample firstBad;
+
+    // Each run takes three seeds in a row, one per generator, and shares none with another run.
+    // The default run has 3, 4 and 5.
+    const auto run = seed();
+    const auto firstSeed = 3 * run + 3;
+    SCOPED_TRACE (testing::Message() << "WIMBFX_THREADS_SEED=" << run);
 
     std::thread audio ([&]
                        {
                            juce::AudioBuffer<float> buffer (2, 256);
                            juce::MidiBuffer midi;
-                           test::RestlessSource source (3);
+                           test::RestlessSource source (firstSeed);
                            // juce::Random is not made for sharing, so each thread draws from
                            // generators of its own.
-                           juce::Random sizes (4);
+                           juce::Random sizes (firstSeed + 1);
                            while (! stop.load())
                            {
                                // A view of 1 to 256 samples into buffer, never empty and never
@@ -79,14 +109,17 @@
                                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, 1 + sizes.nextInt (256));
                                source.fill (block, 48000.0);
                                processor.processBlock (block, midi);
-                               for (int c = 0; c < 2; ++c)
-                                   for (int s = 0; s < block.getNumSamples(); ++s)
-                                       if (! std::isfinite (block.getSample (c, s)))
-                                           finite = false;
+                               // Both channels of a sample before the next sample, so that the
+                               // first bad one found is the earliest in the block. The exchange
+                               // returns true only once.
+                               for (int s = 0; s < block.getNumSamples(); ++s)
+                                   for (int c = 0; c < 2; ++c)
+                                       if (const float value = block.getSample (c, s); ! std::isfinite (value) && finite.exchange (false))
+                                           firstBad = { value, c, s, block.getNumSamples(), blocks.load() };
                                ++blocks;
                            } });
 
-    test::RackAutomation automation (5);
+    test::RackAutomation automation (firstSeed + 2);
     juce::MemoryBlock state;
     const auto hostile = blobOf ("<PARAMS><PARAM id=\"mod0_type\" value=\"nan\"/><PARAM id=\"mod0_amt\" value=\"1e30\"/></PARAMS>");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds());
@@ -130,7 +163,9 @@
     // The join must come before the final checks and before the processor is destroyed, as the
     // thread uses both by reference.
     audio.join();
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (finite.load()) << "first bad sample: " << firstBad.value << " in channel " << firstBad.channel
+                                << " at index " << firstBad.sample << " of a block of " << firstBad.blockLength
+                                << " samples, after " << firstBad.blocksBefore << " finite blocks";
     // Guards against a pass in which the audio thread hardly ran.
     EXPECT_GT (blocks.load(), 100);
     EXPECT_TRUE (std::isfinite (meters));
